The particle benchmarks only ever draw 10,000 still quads with one blending. A real particle system can mix normal and additive types, and because particles are drawn in age order, each change between neighbours costs a blend switch. Nothing here measures that cost.

Add runs of the still-quad drawing in which normal and additive blending alternate, with short and long stretches between changes. They should cover the particle system, the engine's batcher and the hand-written GL loop. The engine's still-quad benchmarks should also report the batches one frame takes. Existing benchmarks keep their names and the scenes they draw.

The still-quad benchmarks exist to compare three paths in one run: `BM_ParticleDraw` for the particle system, `BM_BatcherSameQuads` for the batcher and `BM_HandWrittenGLSameQuads` for a plain GL loop. All three draw their quads with a single blending. `MakeSystem` creates one particle type and gives it to all the particles, the batcher loop calls `GR_SetBlendMode(0)` once before its frames, and the GL loop issues one `glDrawArrays` over the whole vertex vector. That is the best case for a batcher, because nothing forces it to split the work.

The case that is missing is one the particle engine documents itself. Particles are drawn in age order and are not grouped by their additive flag, so a system that mixes additive and normal types pays for a blend switch at each change between neighbours. Fire over smoke in one system is an ordinary use. Today I can't tell from these figures what such a switch costs, nor whether the cost lies in the particle code, in the batcher or in GL itself.

So I want the same quads at the same places, with the blending alternating after a fixed number of quads. I call that number the run. A small function, `Additive(i, run)`, decides for quad `i`: it is true when `run` is above zero and `i / run` is odd. With a run of 10, quads 0 to 9 are normal, quads 10 to 19 are additive, and quad 20 is normal again. With a run of 0 the function is false for all quads, which is exactly the scene drawn now. Since all three paths use this one function, they can't drift apart in where they switch.

For the particle system, I move the type settings out of `MakeSystem` into `MakeType(moving, additive)`, which sets the additive flag through `ParticleType_Blend`. `MakeSystem` takes the run as a second parameter with a default of 0, so the callers that pass only `moving` still compile and still get one type. Only a run above zero makes the second type. Each particle then takes one of the two types according to its index. As the particles are created one at a time in index order, neighbours in age are neighbours in index, and the stretches survive into the draw order.

Whether the system draws oldest first or newest first doesn't matter for the number of switches. The runs I choose are 1, 10 and 100, and each divides 10,000 evenly, so the reversed order has stretches of the same length. A frame therefore has 10,000, 1,000 or 100 stretches, which gives 9,999, 999 or 99 changes of blending inside it. Those three points show how the cost falls as batches get longer, and the existing benchmark is the end of that scale with no change at all.

For the batcher, the loop sets the blending whenever `i % run` is 0, that is, at the start of a stretch, and not before every quad. Setting it 10,000 times with a run of 100 would measure the setter and not the switch. The additive blending is `GR_SetBlendModeExt` with `BLEND_SRCALPHA` and `BLEND_ONE`. The device's default factors are 5 and 6, which are the numbers of source alpha and inverse source alpha in the same enumeration, so these constants fit what the setter takes. The particle draw probably uses the same pair for additive types; that is worth checking if the two paths ever disagree on pixels.

The batcher frame ends in additive mode for all three runs, because the number of stretches is even and the last stretch is odd. This does no harm to the following frame, since quad 0 sets normal blending again. It would leave additive blending behind for a later benchmark that doesn't set its own mode, though, so I call `GR_SetBlendMode(0)` after the last frame. With a run of 0 that call only repeats the mode that is already set.

In the hand-written loop, the vertex data and its upload stay as they are, and only the drawing differs. With a run of 0 it is still one `glDrawArrays` over all 60,000 vertices. With a run of 100 it becomes 100 calls of 600 vertices, each preceded by `glBlendFunc` with either `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` as the destination factor. I keep the single upload on purpose, because this loop is meant to be the minimum that GL needs for the scene, and the blend function is the only state that has to change between stretches.

The last stretch is cut with `std::min(run, kParticles - first)`. For the registered runs this never shortens anything, but someone who later registers a run of 300 would otherwise read past the end of the vertex buffer: the stretch that starts at quad 9,900 has only 100 quads left. That is cheap to get right now, and it needs `<algorithm>`.

A time alone doesn't say why a run is slower, so the two engine paths also report how many batches a frame takes. `CountBatches` resets the batcher's counter, draws one more frame and reads the counter. It runs after the timed loop, so it adds nothing to the measured time. I expect roughly one batch per stretch, and possibly more where a vertex buffer fills up. If the particle system reported clearly more batches than the batcher at the same run, that would point to a needless flush in the particle draw.

The alternative I considered is to give the existing benchmarks an argument and register 0 beside the other runs. That would save the thin wrappers, but Google Benchmark puts the argument into the reported name, so filters and stored figures that use today's names would stop matching. I prefer shared bodies, `DrawStillParticles`, `DrawBatcherQuads` and `DrawHandWrittenGL`, with one wrapper that passes 0 and another that passes `state.range(0)`. Copying each body for the mixed case would be worse, because a later change to one copy would quietly spoil the comparison.

The wrappers keep the order of registration in mind. The mixed GL benchmark comes directly after the existing GL one, so the raw GL calls, which go around the engine's cached state, still come after all the engine's benchmarks in this file. Each GL benchmark generates its own program, textures and buffers and sets its own blend function at the start, so the second one doesn't depend on what the first one left behind. The warm-up needs no extra work either: a mixed frame uses both blendings, so both sets of state have been used before timing starts.

The cost is a longer full run. Nine more measurements are added, and the ones with a run of 1 make 10,000 separate draws in a frame, which is probably slow on a software renderer. The minimum time per benchmark keeps that bounded in the usual way, and a filter on the name leaves them out. The existing benchmarks gain only the one untimed frame for the batch count, and the GL one gains nothing.

There is no assertion to add here, since these are measurements, but a few things can be checked by eye. The mixed benchmarks should appear with `run:1`, `run:10` and `run:100` in their names, the existing names should be unchanged, and the batch count should fall by about a factor of ten from each run to the next. If a test is ever written for this, it should pin down `Additive` at the edges of a stretch: with a run of 10, false for 9, true for 10 and 19, false for 20, and false for any index with a run of 0.

@@ -1,10 +1,13 @@
 // 10,000 particles with gravity, wiggles and colour blending: the update
 // alone, update and draw on the software renderer, and beside them the same
 // 32 x 32 quads through the engine's batcher and through a minimal
-// hand-written GL loop, so the figures come from one run.
+// hand-written GL loop, so the figures come from one run. The three draws of
+// still quads come a second time with normal and additive blending in turn,
+// which shows what a change of blending costs on each path.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -40,13 +43,14 @@
 float QuadX(int i) { return static_cast<float>((i * 37) % 608) + 16; }
 float QuadY(int i) { return static_cast<float>((i * 53) % 448) + 16; }
 
-// A system of 10,000 disks, 32 x 32 each, at the quads' centres. With
-// `moving`, they fall under gravity, wiggle and blend three colours.
-int32_t MakeSystem(bool moving)
-{
-    Particle_Init();
-    Random_Seed(1);
-    int32_t s = ParticleSystem_Create(), t = ParticleType_Create();
+// Whether quad i is additive when the blending changes every `run` quads,
+// normal first. With a run of 0 it never changes and all quads are normal.
+bool Additive(int i, int run) { return run > 0 && (i / run) % 2 == 1; }
+
+// The type of MakeSystem's disks.
+int32_t MakeType(bool moving, bool additive)
+{
+    int32_t t = ParticleType_Create();
     ParticleType_Shape(t, 1);
     ParticleType_Size(t, 0.5f, 0.5f, 0, moving ? 0.1f : 0);
     ParticleType_Life(t, 1000000, 1000000);
@@ -59,8 +63,23 @@
         ParticleType_Gravity(t, 0.05f, 270);
         ParticleType_Orientation(t, 0, 0, 1, 5, false);
     }
+    if (additive)
+        ParticleType_Blend(t, true);
+    return t;
+}
+
+// A system of 10,000 disks, 32 x 32 each, at the quads' centres. With
+// `moving`, they fall under gravity, wiggle and blend three colours. With a
+// `run` above 0, a normal and an additive type take turns (see Additive).
+int32_t MakeSystem(bool moving, int run = 0)
+{
+    Particle_Init();
+    Random_Seed(1);
+    int32_t s = ParticleSystem_Create();
+    int32_t normal = MakeType(moving, false);
+    int32_t additive = run > 0 ? MakeType(moving, true) : normal;
     for (int i = 0; i < kParticles; ++i)
-        ParticleSystem_CreateParticles(s, QuadX(i), QuadY(i), t, 1);
+        ParticleSystem_CreateParticles(s, QuadX(i), QuadY(i), Additive(i, run) ? additive : normal, 1);
     return s;
 }
 
@@ -119,29 +138,51 @@
 }
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batches of one more frame, drawn outside the timed loop.
+template <typename F>
+int32_t CountBatches(F frame)
+{
+    GR_Batch_ResetCount();
+    frame();
+    return GR_Batch_Count();
+}
+
 // Drawing alone: the particles stand still on the quads' places.
-void BM_ParticleDraw(benchmark::State& state)
+void DrawStillParticles(benchmark::State& state, int run)
 {
     if (!Device())
     {
         state.SkipWithError("no OpenGL 3.3 context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    int32_t s = MakeSystem(false);
+    int32_t s = MakeSystem(false, run);
     GR_D3D_StartFrame();
     GR_SetBlendMode(0);
     WarmUp([&] { DrawFrame(s); });
     for (auto _ : state)
         DrawFrame(s);
+    state.counters["batches"] = CountBatches([&] { DrawFrame(s); });
     GR_D3D_EndFrame(false);
     state.counters["quads_per_s"] =
         benchmark::Counter(static_cast<double>(kParticles), benchmark::Counter::kIsIterationInvariantRate);
     Particle_Init();
 }
+
+void BM_ParticleDraw(benchmark::State& state) { DrawStillParticles(state, 0); }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Particles are drawn in age order, so each change of type between
+// neighbours changes the blending.
+void BM_ParticleDrawMixedBlend(benchmark::State& state)
+{
+    DrawStillParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleDrawMixedBlend)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same quads through the batcher: the disk texture stretched to 32 x 32.
-void BM_BatcherSameQuads(benchmark::State& state)
+void DrawBatcherQuads(benchmark::State& state, int run)
 {
     if (!Device())
     {
@@ -155,7 +196,16 @@
     auto frame = [&] {
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
         for (int i = 0; i < kParticles; ++i)
+        {
+            if (run > 0 && i % run == 0)
+            {
+                if (Additive(i, run))
+                    GR_SetBlendModeExt(gfx9::BLEND_SRCALPHA, gfx9::BLEND_ONE);
+                else
+                    GR_SetBlendMode(0);
+            }
             Texture_DrawExt(id, 32, 32, QuadX(i), QuadY(i), 0.5f, 0.5f, 0, 0xFFFFFF, 1);
+        }
         GR_Batch_Flush();
         glFinish();
         GR_VertexBuffer_EndFrame();
@@ -163,12 +213,24 @@
     WarmUp(frame);
     for (auto _ : state)
         frame();
+    state.counters["batches"] = CountBatches(frame);
+    GR_SetBlendMode(0);
     GR_D3D_EndFrame(false);
     Texture_Free(id);
     state.counters["quads_per_s"] =
         benchmark::Counter(static_cast<double>(kParticles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BatcherSameQuads(benchmark::State& state) { DrawBatcherQuads(state, 0); }
 BENCHMARK(BM_BatcherSameQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatcherMixedBlend(benchmark::State& state)
+{
+    DrawBatcherQuads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BatcherMixedBlend)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The scene of bench/particles (run beside it by bench/particles.sh): an
 // emitter over the window streams 100 disks a step that live 100 steps, so
@@ -254,7 +316,9 @@
     float u, v;
 };
 
-void BM_HandWrittenGLSameQuads(benchmark::State& state)
+// One draw call for all the quads with a `run` of 0; otherwise one for each
+// stretch of `run` quads, with its blend function set before it.
+void DrawHandWrittenGL(benchmark::State& state, int run)
 {
     if (!Device())
     {
@@ -317,7 +381,18 @@
         }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SRawVertex)), vertices.data(),
                      GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        if (run == 0)
+        {
+            glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+        }
+        else
+        {
+            for (int first = 0; first < kParticles; first += run)
+            {
+                glBlendFunc(GL_SRC_ALPHA, Additive(first, run) ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+                glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, kParticles - first) * 6);
+            }
+        }
         glFinish();
     };
     WarmUp(frame);
@@ -333,5 +408,15 @@
     glDeleteProgram(program);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
+
+void BM_HandWrittenGLSameQuads(benchmark::State& state) { DrawHandWrittenGL(state, 0); }
 BENCHMARK(BM_HandWrittenGLSameQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandWrittenGLMixedBlend(benchmark::State& state)
+{
+    DrawHandWrittenGL(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HandWrittenGLMixedBlend)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
